Two of the last-sync-time tests each spell out the same steps to refresh an item's times and wait for the callback, yet just one of them checks that the callback arrives on the main thread. Share those steps, so that both tests hold the callback to the same rule.

TheTimesComeFromTheNewestStoredRecord and ARecordWithoutAnEndTimeGivesNoEndTime both declare a `called` flag, pass `updateSyncTimeWithCompletion` a lambda that sets it, and assert on `testsupport::waitFor`. The first also records `onMainThread` and checks it afterwards, while the second ignores the thread. The asynchronous plumbing therefore takes up more room than the times under test, and the two copies have already drifted apart.

I move the call, the wait and the thread check into one function, `updateTimesAndWait`, placed just before the first of the two tests. It returns the result of `waitFor` instead of asserting on it, because `ASSERT_TRUE` needs a void function and would leave only the helper, not the test. Each test keeps its own `ASSERT_TRUE`, so a timeout still stops it before any times are compared. Returning the thread result as well would force each caller to unpack two values, so an `EXPECT_EQ` inside the callback is simpler. I place it before `called` is set, so that the wait cannot end before the thread has been checked.

Suppose the callback for the record without an end time ran on a worker thread. At present `called` becomes true and the test goes on to compare the start time with 1700000000, so the wrong thread goes unnoticed. With the shared function, `QThread::currentThread()` differs from `qApp->thread()` and the test fails. If the callback does not run before the wait ends, `waitFor` gives false and `ASSERT_TRUE` fails, both now and afterwards.

The extra check should hold for the program as it stands, since the manager and the items are meant for the main thread and the other test already expects this of a stored record. The comparisons of the start and end times stay as they are. The lambda still captures a local flag by reference, so a callback arriving after a timeout is no safer than before; that test has already failed by then.

@@ -235,6 +235,18 @@
     EXPECT_FALSE(item->lastSyncEndTime().isValid());
 }
 
+// Updates the item's times and waits for the callback, which has to run on the main thread. False
+// means that the wait ended without it.
+bool updateTimesAndWait(const ZVSyncItemPtr &item)
+{
+    bool called = false;
+    item->updateSyncTimeWithCompletion([&](const ZVSyncItemPtr &) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        called = true;
+    });
+    return testsupport::waitFor([&] { return called; });
+}
+
 TEST(SyncItemTimesTest, TheTimesComeFromTheNewestStoredRecord)
 {
     BoundPhone bound;
@@ -248,14 +260,7 @@
     writeRecord(item, olderStart, olderStart.addSecs(10));
     writeRecord(item, newerStart, newerEnd);
 
-    bool called = false;
-    bool onMainThread = false;
-    item->updateSyncTimeWithCompletion([&](const ZVSyncItemPtr &) {
-        called = true;
-        onMainThread = QThread::currentThread() == qApp->thread();
-    });
-    ASSERT_TRUE(testsupport::waitFor([&] { return called; }));
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(updateTimesAndWait(item));
     // Compared in whole seconds, so neither the time zone of the stored value nor a fraction of a
     // second matters.
     EXPECT_EQ(item->lastSyncStartTime().toSecsSinceEpoch(), newerStart.toSecsSinceEpoch());
@@ -270,9 +275,7 @@
     // A leftover end time must be replaced by an invalid one; if it were kept, an unfinished run
     // would seem to have ended.
     item->setLastSyncEndTime(QDateTime::currentDateTimeUtc());
-    bool called = false;
-    item->updateSyncTimeWithCompletion([&](const ZVSyncItemPtr &) { called = true; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return called; }));
+    ASSERT_TRUE(updateTimesAndWait(item));
     EXPECT_EQ(item->lastSyncStartTime().toSecsSinceEpoch(), 1700000000);
     EXPECT_FALSE(item->lastSyncEndTime().isValid());
 }
